`quendra convert` runs a single conversion per call. Checking a path such as L*a*b* to monitor RGB and back means piping one call into another. That loses everything past the 4 printed decimals, and the `out-of-gamut` mark at the end of a line breaks the next call. Please let NAME be several conversions separated by commas, as in `lab-rgb,rgb-lab`, each working on the full-precision result of the one before. Print only the last result, marked `out-of-gamut` if any conversion was. Refuse conversions that do not fit together before reading input. Single conversions must print what they print today.

Every row of the conversion table has a `run` function that returns a finished output line as `std::string`. The numbers the engine computes exist only inside the lambda, and `reals` turns them into text at once. For one conversion that is enough. A second conversion, however, can start only from that text, in another call of the program.

The text is a poor input for two reasons. The first is precision. XYZ is relative, with the white at Y = 1, so dark colours have very small values. If the engine returns a Y of 0.00114, the printed value is 0.0011, and about 3.5 percent of it is gone before the next conversion starts. A round trip through two calls therefore measures the rounding of the printout as much as it measures the engine.

The second reason is the gamut mark. When the engine clamps, `rgbResult` appends `out-of-gamut` after the three values, so a clamped colour may be printed as `255 0 12 out-of-gamut`. That line has four words, while the row of `rgb-lab` has a count of 3, so the second call cannot take it. The colours that clamp are often the ones that a round trip is meant to examine.

The cause is that computing and printing are one step, so I separate them. `run` will return a small `Result` that holds the numbers as doubles, whether they are printed as reals or as whole numbers, and whether this conversion clamped. A single function, `printed`, then makes the output line from it. The formatting rules do not move: real numbers still go through `real`, 8-bit values are still printed with `std::to_string`, and the mark still comes last after a space.

I considered keeping the string results and parsing them again between conversions inside one run. That would need less change in the table, but it would keep both defects, because the 4 decimals would still be the only data passed on and the mark would have to be stripped. Adding combined rows such as a direct Lab round trip is no better. The number of useful combinations is large, and each one would need a row of its own.

On the command line I prefer a comma-separated list in the existing name argument to a new repeatable option. The numbers are taken as extras in order, and an option that accepts several words could swallow the numbers behind it unless it were restricted carefully. No present name contains a comma, so a name with one can only be an unknown conversion today. The list therefore takes nothing away from calls that work now.

Not every pair of conversions makes sense. Most rows take three numbers, so a check of the count alone would let `rgb-xyz` feed XYZ values to `lab-rgb` and print a plausible but meaningless colour. Each row will therefore state what its numbers stand for on both sides, and a conversion may follow another only if the two agree. For example, `xyz-lookup,lookup` ends with the message "lookup cannot follow xyz-lookup: it takes R, G, B, not lookup coordinates" and the status for bad input. Nothing may follow `max-chroma` or `lookup`, because no row takes a chroma or ink values.

I do not distinguish between Jab values by viewing conditions. `rgb-jab` works under the monitor conditions and `jab-lab` under the print conditions, and putting one after the other is precisely how a colour is carried from screen to print. Refusing that pair would remove one of the most useful lists. `--conditions` still selects one set of conditions, which then applies to every `cam-forward` and `cam-inverse` in the list.

`lookup` needs special care. Its row says R, G, B, but with `--lab` the same three numbers are L*, a*, b*, so the check has to consider that flag. With it, `lookup` may follow a conversion that gives L*a*b*, and without it one that gives RGB. `LookupProbe::inkValues` refuses numbers that are not integers, and I leave that rule alone. A fractional L*a*b* result will therefore be refused there, whereas RGB results are always whole. Its six values arrive as ready text, so `Result` carries that text unchanged instead of splitting it into numbers for no gain.

The conversions narrow their inputs without checks of their own: `rgbOf` casts to `uint8_t`, and a double outside 0 ... 255 would make that cast undefined. For the first conversion, `parseValues` still provides the guarantee. For a later conversion it comes from the match of the two sides. A row that gives R, G, B gets its values from an `Rgb8`, so they are whole numbers between 0 and 255, and a double holds them exactly. The comment on the table row has to name both guarantees, because the present one credits `parseValues` alone.

The gamut flag needs a rule of its own. `rgbResult` clears the flag in the shared state before each conversion and records it in its own result. In a list I combine these records, so the final line is marked if any conversion clamped. With `lab-rgb,rgb-lab` on a colour outside the monitor gamut, the output will be three reals with 4 decimals followed by `out-of-gamut`. Without that mark, the difference between input and output would look like an error of the engine. For a single conversion the combined flag is simply its own flag, so those lines stay as they are.

The list is resolved at the start of `convert`, before any number is parsed or any line is read from standard input. An unknown name or a pair that does not fit therefore fails immediately and does not wait for the first tuple. The splitting keeps empty parts, so `rgb-lab,` reports an unknown conversion with an empty name and does not silently ignore the trailing comma. An entirely empty name still gives the same unknown-conversion error as before. Input checks and line prefixes use the first conversion, since it is the only one that reads what the user typed.

The profile, the settings and the black-generation tables are read on first use and kept in the one `Probe`, and a list uses that same object for all of its conversions. Two conversions that need the same one of these cached parts therefore do not load it twice, though `gamut-map` and `lookup` each load the profile's colour data into an engine of their own. The help text and the comment at the top have to describe the list as well, and I keep the list of names in the option's description so that new rows still appear there by themselves.

Tests should first pin down that single conversions print the same lines as now, with one case each for reals, 8-bit values, a clamped colour, `ucr` and `lookup`. For lists, `xyz-lab,lab-xyz` on a dark colour should return the input to 4 decimals, and a clamped colour through `lab-rgb,rgb-lab` should carry the mark even though its last conversion gives L*a*b*. A mark on one line of standard input must not reach the next line. Finally, a pair that does not fit and a trailing comma should both exit with status 2 and print no result.

@@ -1,7 +1,9 @@
-// quendra convert NAME V1 V2 V3 [--profile FILE] [--conditions monitor|print|calibrated] [--intent N] [--lab]:
-// the colour engine's probe. One conversion of the engine, on the command line's
-// numbers or on one tuple per line of standard input, printed as space-separated
-// values: real numbers with 4 decimals, 8-bit values as integers.
+// quendra convert NAME[,NAME...] V1 V2 V3 [--profile FILE] [--conditions monitor|print|calibrated] [--intent N] [--lab]:
+// the colour engine's probe. One conversion of the engine, or several in a row, on the
+// command line's numbers or on one tuple per line of standard input, printed as
+// space-separated values: real numbers with 4 decimals, 8-bit values as integers.
+// Of several conversions each takes the result of the one before it in full precision,
+// and only the last result is printed.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,19 +125,56 @@
     }
 };
 
-// Every input is a real number or an 8-bit integer.
+// Inputs and results are real numbers or 8-bit integers.
 enum class Input { Real, Byte };
 
-// One row of the conversion table. parseValues checks the words against count and input before run
-// is called, so run can index its vector and narrow its values without checks of its own.
+// What the numbers of a tuple stand for. In a list of conversions each one has to take what the one
+// before it gives. Jab is one space whatever the viewing conditions, so that a list can go from the
+// monitor conditions of rgb-jab to the print conditions of jab-lab.
+enum class Space { Rgb, Xyz, Lab, Jab, Lookup, Hue, Chroma, Cmyk, Inks };
+
+// The space as the error message for a list that does not fit together names it.
+std::string spaceName(Space s) {
+    switch (s) {
+        case Space::Rgb: return "R, G, B";
+        case Space::Xyz: return "X, Y, Z";
+        case Space::Lab: return "L*, a*, b*";
+        case Space::Jab: return "J, a, b";
+        case Space::Lookup: return "lookup coordinates";
+        case Space::Hue: return "a hue";
+        case Space::Chroma: return "a chroma";
+        case Space::Cmyk: return "C, M, Y, K";
+        case Space::Inks: return "ink values";
+    }
+    return "";
+}
+
+// What one conversion gives. The numbers keep their full precision, so that the next conversion of
+// a list starts from what the engine returned and not from the printed text.
+struct Result {
+    std::vector<double> numbers;
+    // How the numbers are printed. Byte values are whole numbers, which a double holds exactly.
+    Input kind = Input::Real;
+    // Set by the RGB-producing conversions when the engine clamped the colour.
+    bool outOfGamut = false;
+    // A result that comes as finished text, as lookup's does; numbers is empty then.
+    std::string text;
+};
+
+// One row of the conversion table. run can index its vector and narrow its values without checks of
+// its own: parseValues checks the words against count and input before the first conversion of a
+// list, and conversionList lets a later one follow only on a result of the space it takes.
 struct Conversion {
     std::string_view name;
+    // What the numbers stand for that run takes and that it gives.
+    Space from;
+    Space to;
     // Has to match the highest index that run reads, because nothing after parseValues looks at
-    // the size again.
+    // the size again. Rows that take the same space have the same count.
     int count;
     Input input;
-    // Returns the whole output line without its line break, which convert() adds.
-    std::function<std::string(Probe&, const std::vector<double>&)> run;
+    // Returns the result unprinted; printed() makes the output line of the last one.
+    std::function<Result(Probe&, const std::vector<double>&)> run;
 };
 
 std::string real(double v) {
@@ -150,11 +189,27 @@
     return buf;
 }
 
-std::string reals(double a, double b, double c) { return real(a) + " " + real(b) + " " + real(c); }
-std::string reals(const Xyz& v) { return reals(v.X, v.Y, v.Z); }
-std::string reals(const Lab& v) { return reals(v.L, v.a, v.b); }
-std::string reals(const Jab& v) { return reals(v.J, v.a, v.b); }
-std::string reals(const LookupCoords& v) { return reals(v.u, v.v, v.w); }
+// The output line of a result, without its line break, which convert() adds.
+std::string printed(const Result& r) {
+    std::string out = r.text;
+    for (double v : r.numbers) {
+        if (!out.empty()) out += ' ';
+        out += r.kind == Input::Byte ? std::to_string(static_cast<int>(v)) : real(v);
+    }
+    if (r.outOfGamut) out += " out-of-gamut";
+    return out;
+}
+
+Result resultOf(std::vector<double> numbers, Input kind = Input::Real) {
+    Result r;
+    r.numbers = std::move(numbers);
+    r.kind = kind;
+    return r;
+}
+Result reals(const Xyz& v) { return resultOf({v.X, v.Y, v.Z}); }
+Result reals(const Lab& v) { return resultOf({v.L, v.a, v.b}); }
+Result reals(const Jab& v) { return resultOf({v.J, v.a, v.b}); }
+Result reals(const LookupCoords& v) { return resultOf({v.u, v.v, v.w}); }
 
 // Expects values already parsed as Input::Byte: converting a double outside 0 ... 255 to uint8_t
 // is undefined.
@@ -167,25 +222,25 @@
 
 // The RGB-producing conversions clear the out-of-gamut flag before and report it after.
 template <typename F>
-std::string rgbResult(Probe& p, F&& convert) {
+Result rgbResult(Probe& p, F&& convert) {
     // Without the reset, one out-of-gamut line of standard input could mark the lines after it as
     // well.
     p.state.outOfGamut = false;
     const Rgb8 rgb = convert();
-    std::string out = std::to_string(rgb.R) + " " + std::to_string(rgb.G) + " " + std::to_string(rgb.B);
-    if (p.state.outOfGamut) out += " out-of-gamut";
-    return out;
-}
-
-std::string ucr(Probe& p, const std::vector<double>& v) {
+    Result r = resultOf({double(rgb.R), double(rgb.G), double(rgb.B)}, Input::Byte);
+    r.outOfGamut = p.state.outOfGamut;
+    return r;
+}
+
+Result ucr(Probe& p, const std::vector<double>& v) {
     // Local copies, because ucrStep puts its results in the same four variables that the next line
-    // prints.
+    // returns.
     int c = int(v[0]), m = int(v[1]), y = int(v[2]), k = int(v[3]);
     ucrStep(p.currentUcr(), p.inkCurves(), c, m, y, k);
-    return std::to_string(c) + " " + std::to_string(m) + " " + std::to_string(y) + " " + std::to_string(k);
-}
-
-std::string maxChroma(Probe& p, const std::vector<double>& v) {
+    return resultOf({double(c), double(m), double(y), double(k)}, Input::Byte);
+}
+
+Result maxChroma(Probe& p, const std::vector<double>& v) {
     // Degrees into (-180, 180], then radians.
     double h = std::fmod(v[0], 360.0);
     // fmod keeps the sign of its first argument, so h lies between -360 and 360 and one turn is
@@ -194,7 +249,7 @@
     // The bound itself is included, so -180 becomes 180 and both names of that hue ask for the
     // same angle. A nan fails both tests and passes through unchanged.
     if (h <= -180.0) h += 360.0;
-    return real(maxChromaAtHue(p.printerBoundary(), h * std::numbers::pi / 180.0));
+    return resultOf({maxChromaAtHue(p.printerBoundary(), h * std::numbers::pi / 180.0)});
 }
 
 const std::vector<Conversion>& conversions() {
@@ -204,27 +259,46 @@
     // row is Real although it can take R, G, B, since L*, a*, b* may be negative; inkValues does
     // the stricter check.
     static const std::vector<Conversion> list{
-        {"rgb-xyz", 3, Input::Byte, [](Probe& p, V v) { return reals(rgbToXyz(p.state, rgbOf(v))); }},
-        {"xyz-rgb", 3, Input::Real, [](Probe& p, V v) { return rgbResult(p, [&] { return xyzToRgb(p.state, xyzOf(v)); }); }},
-        {"xyz-lab", 3, Input::Real, [](Probe& p, V v) { return reals(xyzToLab(p.state, xyzOf(v))); }},
-        {"lab-xyz", 3, Input::Real, [](Probe& p, V v) { return reals(labToXyz(p.state, labOf(v))); }},
-        {"rgb-lab", 3, Input::Byte, [](Probe& p, V v) { return reals(rgbToLab(p.state, rgbOf(v))); }},
-        {"lab-rgb", 3, Input::Real, [](Probe& p, V v) { return rgbResult(p, [&] { return labToRgb(p.state, labOf(v)); }); }},
-        {"rgb-jab", 3, Input::Byte, [](Probe& p, V v) { return reals(rgbToJab(p.state, rgbOf(v))); }},
-        {"rgb-jab-neutral", 3, Input::Byte,
+        {"rgb-xyz", Space::Rgb, Space::Xyz, 3, Input::Byte,
+         [](Probe& p, V v) { return reals(rgbToXyz(p.state, rgbOf(v))); }},
+        {"xyz-rgb", Space::Xyz, Space::Rgb, 3, Input::Real,
+         [](Probe& p, V v) { return rgbResult(p, [&] { return xyzToRgb(p.state, xyzOf(v)); }); }},
+        {"xyz-lab", Space::Xyz, Space::Lab, 3, Input::Real,
+         [](Probe& p, V v) { return reals(xyzToLab(p.state, xyzOf(v))); }},
+        {"lab-xyz", Space::Lab, Space::Xyz, 3, Input::Real,
+         [](Probe& p, V v) { return reals(labToXyz(p.state, labOf(v))); }},
+        {"rgb-lab", Space::Rgb, Space::Lab, 3, Input::Byte,
+         [](Probe& p, V v) { return reals(rgbToLab(p.state, rgbOf(v))); }},
+        {"lab-rgb", Space::Lab, Space::Rgb, 3, Input::Real,
+         [](Probe& p, V v) { return rgbResult(p, [&] { return labToRgb(p.state, labOf(v)); }); }},
+        {"rgb-jab", Space::Rgb, Space::Jab, 3, Input::Byte,
+         [](Probe& p, V v) { return reals(rgbToJab(p.state, rgbOf(v))); }},
+        {"rgb-jab-neutral", Space::Rgb, Space::Jab, 3, Input::Byte,
          [](Probe& p, V v) { return reals(neutraliseMonitorBlack(p.state, rgbToJab(p.state, rgbOf(v)))); }},
-        {"jab-rgb", 3, Input::Real, [](Probe& p, V v) { return rgbResult(p, [&] { return jabToRgb(p.state, jabOf(v)); }); }},
-        {"lab-jab", 3, Input::Real, [](Probe& p, V v) { return reals(labToJab(p.state, labOf(v))); }},
-        {"jab-lab", 3, Input::Real, [](Probe& p, V v) { return reals(jabToLab(p.state, jabOf(v))); }},
-        {"xyz-lookup", 3, Input::Real, [](Probe& p, V v) { return reals(xyzToLookup(p.state, xyzOf(v))); }},
-        {"lookup-xyz", 3, Input::Real,
+        {"jab-rgb", Space::Jab, Space::Rgb, 3, Input::Real,
+         [](Probe& p, V v) { return rgbResult(p, [&] { return jabToRgb(p.state, jabOf(v)); }); }},
+        {"lab-jab", Space::Lab, Space::Jab, 3, Input::Real,
+         [](Probe& p, V v) { return reals(labToJab(p.state, labOf(v))); }},
+        {"jab-lab", Space::Jab, Space::Lab, 3, Input::Real,
+         [](Probe& p, V v) { return reals(jabToLab(p.state, jabOf(v))); }},
+        {"xyz-lookup", Space::Xyz, Space::Lookup, 3, Input::Real,
+         [](Probe& p, V v) { return reals(xyzToLookup(p.state, xyzOf(v))); }},
+        {"lookup-xyz", Space::Lookup, Space::Xyz, 3, Input::Real,
          [](Probe& p, V v) { return reals(lookupToXyz(p.state, LookupCoords{v[0], v[1], v[2]})); }},
-        {"cam-forward", 3, Input::Real, [](Probe& p, V v) { return reals(camForward(*p.conditions, xyzOf(v))); }},
-        {"cam-inverse", 3, Input::Real, [](Probe& p, V v) { return reals(camInverse(*p.conditions, jabOf(v))); }},
-        {"max-chroma", 1, Input::Real, maxChroma},
-        {"ucr", 4, Input::Byte, ucr},
-        {"gamut-map", 3, Input::Real, [](Probe& p, V v) { return reals(p.gamutMapper().map(jabOf(v))); }},
-        {"lookup", 3, Input::Real, [](Probe& p, V v) { return p.inkLookup().inkValues(v); }},
+        {"cam-forward", Space::Xyz, Space::Jab, 3, Input::Real,
+         [](Probe& p, V v) { return reals(camForward(*p.conditions, xyzOf(v))); }},
+        {"cam-inverse", Space::Jab, Space::Xyz, 3, Input::Real,
+         [](Probe& p, V v) { return reals(camInverse(*p.conditions, jabOf(v))); }},
+        {"max-chroma", Space::Hue, Space::Chroma, 1, Input::Real, maxChroma},
+        {"ucr", Space::Cmyk, Space::Cmyk, 4, Input::Byte, ucr},
+        {"gamut-map", Space::Jab, Space::Jab, 3, Input::Real,
+         [](Probe& p, V v) { return reals(p.gamutMapper().map(jabOf(v))); }},
+        {"lookup", Space::Rgb, Space::Inks, 3, Input::Real,
+         [](Probe& p, V v) {
+             Result r;
+             r.text = p.inkLookup().inkValues(v);
+             return r;
+         }},
     };
     return list;
 }
@@ -243,6 +317,33 @@
     for (const Conversion& c : conversions())
         if (c.name == name) return c;
     throw cli::CommandError("unknown conversion " + cli::quoted(name) + "; one of: " + names(), kBadInput);
+}
+
+// What a conversion takes in this run: with --lab the numbers of lookup are L*, a*, b*, although its
+// row says R, G, B.
+Space takenBy(const Conversion& c, bool lab) {
+    return lab && c.name == "lookup" ? Space::Lab : c.from;
+}
+
+// The conversions that a comma-separated list names, in its order; a single name is a list of one.
+// Throws for an unknown name and for a conversion that does not take what the one before it gives.
+std::vector<const Conversion*> conversionList(std::string_view text, bool lab) {
+    std::vector<const Conversion*> list;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without another comma the length is larger than the rest of the text, and substr stops at
+        // its end. An empty part is looked up like any other, so a stray comma is an error.
+        const Conversion& next = findConversion(text.substr(begin, comma - begin));
+        if (!list.empty() && list.back()->to != takenBy(next, lab))
+            throw cli::CommandError(std::string(next.name) + " cannot follow " + std::string(list.back()->name) +
+                                        ": it takes " + spaceName(takenBy(next, lab)) + ", not " +
+                                        spaceName(list.back()->to),
+                                    kBadInput);
+        list.push_back(&next);
+        if (comma == std::string_view::npos) return list;
+        begin = comma + 1;
+    }
 }
 
 // A real number (nan and inf are taken, for probing) or an integer 0 ... 255.
@@ -314,6 +415,7 @@
 }
 
 struct Options {
+    // One conversion, or several separated by commas.
     std::string name;
     std::vector<std::string> values;
     std::string profile;
@@ -322,11 +424,28 @@
     bool lab = false;
 };
 
-// Runs one conversion on the given numbers or on each line of standard input. The name and
+// Runs the conversions in order, each on the numbers of the one before it, and returns the output
+// line of the last. The line is marked out-of-gamut when any of them clamped its colour, since the
+// later results then belong to another colour than the one asked for.
+std::string runAll(Probe& probe, const std::vector<const Conversion*>& list, std::vector<double> values) {
+    Result result;
+    bool outOfGamut = false;
+    for (const Conversion* c : list) {
+        result = c->run(probe, values);
+        outOfGamut = outOfGamut || result.outOfGamut;
+        values = result.numbers;
+    }
+    result.outOfGamut = outOfGamut;
+    return printed(result);
+}
+
+// Runs the named conversions on the given numbers or on each line of standard input. The names and
 // --conditions are checked before any input is read, and --conditions is checked even for
 // conversions that do not use it.
 void convert(const Options& o) {
-    const Conversion& c = findConversion(o.name);
+    const std::vector<const Conversion*> list = conversionList(o.name, o.lab);
+    // The only one that takes its numbers from the user, so the input is checked against it.
+    const Conversion& first = *list.front();
     Probe probe;
     // Stays unset without --profile, which is what the members of Probe test for.
     if (!o.profile.empty()) probe.profile = cli::namedProfile(o.profile);
@@ -340,7 +459,7 @@
 
     // Numbers on the command line win: standard input is not touched then.
     if (!o.values.empty()) {
-        std::printf("%s\n", c.run(probe, parseValues(c, o.values, "")).c_str());
+        std::printf("%s\n", runAll(probe, list, parseValues(first, o.values, "")).c_str());
         return;
     }
     std::string line;
@@ -350,7 +469,8 @@
     for (int number = 1; std::getline(std::cin, line); ++number) {
         const std::vector<std::string> words = splitLine(line);
         if (words.empty()) continue;
-        const std::string out = c.run(probe, parseValues(c, words, "line " + std::to_string(number) + ": "));
+        const std::string out =
+            runAll(probe, list, parseValues(first, words, "line " + std::to_string(number) + ": "));
         std::printf("%s\n", out.c_str());
     }
 }
@@ -362,11 +482,14 @@
     // function has returned. The callback's copy keeps the object alive.
     auto options = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("convert", "Convert colours with the engine's conversions");
-    cmd->add_option("name", options->name, "Conversion: " + names())->required();
+    cmd->add_option("name", options->name, "Conversion: " + names() + ". Several in a row: NAME,NAME,...")->required();
     // The numbers are taken as extras, in order, so that "-.5" and "-inf" read as numbers, not options.
     cmd->allow_extras();
     cmd->footer("The numbers follow the name: 3 (max-chroma: a hue in degrees; ucr: C M Y K). Without numbers,\n"
-                "one tuple per line of standard input (spaces, tabs or commas between).");
+                "one tuple per line of standard input (spaces, tabs or commas between).\n"
+                "Names joined by commas, as in lab-rgb,rgb-lab, run in that order, each on the result of the\n"
+                "one before in full precision. The numbers are those of the first; the last result is printed,\n"
+                "marked out-of-gamut when any of the conversions was.");
     cmd->add_option("--profile", options->profile, "Profile for max-chroma (boundary), ucr (black generation), gamut-map and lookup");
     cmd->add_option("--conditions", options->conditions, "Viewing conditions of cam-forward and cam-inverse")
         ->default_str("monitor");
